The shader package tests check the GLSL version of the text chosen for a context, but not whether it is the batched or the standard variant. They also try the texts in a single order, and never a package whose texts are all newer than the context. Please cover these cases, including the standard vertex text of Qt's installed packages, so that a wrong choice of text is caught.

TextForContext is documented to take the newest text at or below the context's own GLSL version, and its batchable argument asks for the vertex stage's variant for batched draws. The table loop in the version test compares t->version with c.version and checks that t->es is false, but it never looks at t->batchable. A package can hold two texts of the same version that differ only in that flag, so the version alone does not identify the text that came back.

Take a batched request at GL 3.2 where both variants carry version 150. If the standard text came back, t->version would still be 150 and the present loop would pass. With the new check, c.batchable is true and c.version is 150, so the expected flag is true and the standard text fails. The row {2, 1, true, 120} is the opposite case: the comment above it says that the standard text is the right answer when there is no batched one at or below 1.2's. There c.version is 120, so the expected flag is false. Because 1.5 is the only version with a batched variant here, the expectation follows from c.batchable and c.version, and the table needs no further column.

The loop also sees the texts in one order only, oldest first. A selection that simply kept the last suitable text would look the same as one that compares versions. Running the same table again after std::reverse tells the two apart, and it also puts the batched 150 text ahead of the standard one. I prefer this to a second table, because the expected answers must not depend on the order at all. The failure message then has to say which pass it comes from, so it gains ", newest first" for the reversed one.

The remaining gap is the empty answer. The test already expects nothing from a package that holds only a GLSL ES text, but a package whose desktop texts are all too new is a different reason to refuse. With only the two 150 texts left, contexts 3.1 and 2.1 should both get nothing, for standard and batched requests alike. The batched request matters because falling back to the standard variant must not let a newer version through. I put this just before the ES case, so that the two refusals stand together.

The test over Qt's installed packages has a related gap: it confirms that the batched vertex text is marked batchable, but the lines there do not ask for the standard one. I add that request at GL 4.5 for each program and expect a text with batchable false. I do not compare its source with the batched text, since the wording of Qt's shaders belongs to Qt and the flag is what this choice depends on. These are additional checks on behaviour the function already documents, so I expect them to hold without any change outside the tests.

@@ -266,6 +266,10 @@
     EXPECT_TRUE(vs->batchable);
     EXPECT_NE(vs->text.find("_qt_order"), std::string::npos) << c.name;
     EXPECT_TRUE(vs->text.starts_with("#version " + std::to_string(vs->version) + "\n")) << c.name;
+    // Asked for the standard variant, the same package gives that one.
+    const ShaderPackage::Text* standard = TextForContext(*vertex, 4, 5, false);
+    ASSERT_TRUE(standard) << c.name;
+    EXPECT_FALSE(standard->batchable) << c.name;
     const std::optional<ShaderPackage> fragment = SceneGraphPackage(c.name, "frag");
     ASSERT_TRUE(fragment) << c.name;
     EXPECT_TRUE(TextForContext(*fragment, 4, 5, false)) << c.name;
@@ -297,12 +301,25 @@
       // No batched text at or below 1.2's: the standard one, as Qt's backend takes it.
       {2, 1, true, 120},
   };
-  for (const Case& c : cases) {
-    const ShaderPackage::Text* t = TextForContext(package, c.major, c.minor, c.batchable);
-    const std::string what = std::to_string(c.major) + "." + std::to_string(c.minor) + (c.batchable ? " batched" : "");
-    ASSERT_TRUE(t) << what;
-    EXPECT_EQ(t->version, c.version) << what;
-    EXPECT_FALSE(t->es) << what;
+  // The same choice whichever way round the package holds its texts.
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(package.texts.begin(), package.texts.end());
+    for (const Case& c : cases) {
+      const ShaderPackage::Text* t = TextForContext(package, c.major, c.minor, c.batchable);
+      const std::string what = std::to_string(c.major) + "." + std::to_string(c.minor) +
+                               (c.batchable ? " batched" : "") + (reversed ? ", newest first" : "");
+      ASSERT_TRUE(t) << what;
+      EXPECT_EQ(t->version, c.version) << what;
+      // Of these texts, only 1.5's has a batched variant.
+      EXPECT_EQ(t->batchable, c.batchable && c.version == 150) << what;
+      EXPECT_FALSE(t->es) << what;
+    }
+  }
+  // Every text newer than the context's version: none, batched or not.
+  package.texts = {{150, false, false, "#version 150\n"}, {150, false, true, "#version 150\n"}};
+  for (const bool batchable : {false, true}) {
+    EXPECT_FALSE(TextForContext(package, 3, 1, batchable)) << (batchable ? "batched" : "standard");
+    EXPECT_FALSE(TextForContext(package, 2, 1, batchable)) << (batchable ? "batched" : "standard");
   }
   package.texts = {{100, true, false, "#version 100 es\n"}};
   EXPECT_FALSE(TextForContext(package, 4, 5, false));
